The update tests claim to kill the helper in the middle of the copy, but the tool that stands in for an interrupted copy stops at one place, right after Info.plist, and it ends by failing, not by being killed. A copy that dies or fails later, with the executable or some resources already written, goes untested. Please cover an interruption after each file of the new bundle, both as a kill of the whole process group and as a failing copy. The old bundle must stay whole at its path in every such case. A failed copy must also leave no leftovers and reopen the old application.

The opening comment promises that the helper is killed before each command it runs and in the middle of the copy. The second half of that promise rests on one wrapper, ditto-fails-midway. Its shared fragment `partial` makes the Contents folder and copies Info.plist, and then the wrapper prints an injected failure and exits with status 1. So there is one stopping point inside the copy, and the wrapper reaches it by failing. A kill that arrives while ditto itself is still running is not produced by this wrapper at all.

The two endings are different events for the helper. When ditto returns a failure, the helper's shell is alive and can remove the half-made copy and reopen the old application. When the whole process group dies during the copy, nothing runs afterwards and whatever is on disk stays there. A kill before the command that follows a failed copy comes close to this, but by then ditto has already returned, so the state in which the copy is still in progress goes unchecked.

The stopping point matters as well. With only Info.plist present, the incoming bundle is obviously broken. A copy that also has its executable looks far more like a finished one, and a copy with all its files in place cannot be told from one by its contents. A later change to the helper that judged the copy by what is on disk instead of by ditto's exit status could still pass with the single early stop. Stopping after each file closes that gap.

I keep the existing structure and make `partial` take a count. It lists the regular files of the source, sorts them in the C locale, takes the first so many with head and copies each one, creating its folder first. The count comes from the environment, because `run` already passes its kill step and injected action to the helper that way, and ditto inherits the environment from the helper's shell. Extra arguments would not work, since the helper decides how ditto is called.

The alternative is one generated wrapper per stopping point and ending. That would multiply the scripts that `Hooks` writes once, and their number would have to follow the size of the bundle. Another option is to start the real copy and kill it after a delay, but then the stopping point would depend on the machine's speed, and a failure could not be repeated reliably. Counting files gives the same state on each run.

The default count is 1, held in `copyFiles_`, so tests that use ditto-fails-midway without choosing a count keep what they get today. Take a bundle of six files, with Info.plist first in path order. Under the present lines the wrapper leaves Info.plist alone in the destination and exits with 1. Under the new lines with the default, head passes on one name, the same single file is copied, and the exit status is again 1.

Now take the same bundle with a count of 3. The present lines have no way to ask for this and still stop after Info.plist. The new lines copy the first three files in path order, and then either the failing wrapper exits with 1 or the killing wrapper sends SIGKILL to process group 0, which means its own group. The helper runs with `ownGroup`, in a new session, so that signal reaches the helper and the tools it started but not the test program.

For the kill, the test expects an exit status of -1, the old bundle at its path, no backup and no opened application. The incoming copy is "partial" for counts 1 to 5 of the six, and "new" for 6. That last case is the interesting one: all the files are there, but ditto has not returned, so the swap must not have begun. I also expect the disk image to be kept, because the helper has not finished with it at that point. Cases that fail later, at the renames, probably keep the image too, which agrees with this.

For the failure, the helper survives and has work to do. The test expects status 0, the old bundle at its path, neither a backup nor an incoming copy beside it, the old application opened once, and the image gone. This should match what the tests already expect of a failed copy after Info.plist, only applied to each stopping point. It includes a failure after the last file, where the helper should probably trust ditto's status even though the contents look complete.

I start both loops at one file and not at zero. A kill before any file is copied is almost the same as a kill just before the ditto command, which stepping through the helper's commands covers. Whether the incoming folder already exists at that moment is also a detail of the helper that this test has no need to fix. The upper bound comes from `kNew.size()`, so a bundle that gains a resource gets one more stopping point without further work.

The wrapper has a few shell details to get right. The file list goes through a pipeline, so the while loop runs in a subshell, but the positional parameters are still available there and the loop sets nothing that is needed later. The cd is inside its own parentheses, so the destination path is not affected by it. Both final actions stand after the pipeline has completed, so every chosen file is in place before the wrapper fails or kills.

Some comments have to follow the behaviour. The opening comment should speak of a kill after each file, and the comment on `Hooks` should name both endings. The comment on `run` says that `killAt` 0 runs the helper through, which is no longer true when ditto is the killing wrapper, so it should say only that no command is chosen for the kill. The checks already in place stay as strict as they are; the new cases stand beside them and name the file count in their trace, so a failure points at its stopping point.

@@ -1,6 +1,6 @@
 // The update helper under faults: the real script, written by the app and run by /bin/bash with
 // the stand-in tools, killed (SIGKILL to its whole process group) before each command it runs and
-// in the middle of the copy, and run with each tool failing in turn. What must hold afterwards:
+// after each file of the copy, and run with each tool failing in turn. What must hold afterwards:
 // the bundle is at its path, whole, old or new and never a mixture of the two. The helper copies
 // the new bundle beside the old one before swapping, so the one point where a kill leaves nothing
 // at the path is between the two renames; there both bundles are whole beside it.
@@ -81,7 +81,8 @@
   return found == kOld ? "old" : found == kNew ? "new" : "partial";
 }
 
-// Wrappers around the stand-in tools that fail, or cut the copy short, where a case asks; and
+// Wrappers around the stand-in tools that fail, or cut the copy short after a chosen number of
+// files (by failing, or by killing the helper's process group), where a case asks; and
 // the hook that kills the helper's process group before its Nth command, or runs an injected
 // action before a given one. Written once.
 class Hooks {
@@ -96,10 +97,15 @@
         "hdiutil-detach-fails",
         "[ \"$1\" = detach ] && { echo 'hdiutil: detach failed - injected' >&2; exit 1; }\nexec " +
             standins + "/hdiutil \"$@\"");
-    // Copies the new Info.plist only, then fails.
+    // Copies the first KESTROVA_COPY_FILES files in path order (Info.plist comes first), then
+    // fails, or kills the whole process group while the helper still waits for the copy.
     const std::string partial =
-        "mkdir -p \"$2/Contents\" && cp \"$1/Contents/Info.plist\" \"$2/Contents/\"\n";
+        "(cd \"$1\" && find . -type f | LC_ALL=C sort | head -n \"$KESTROVA_COPY_FILES\") |\n"
+        "while IFS= read -r file; do\n"
+        "  mkdir -p \"$2/$(dirname \"$file\")\" && cp \"$1/$file\" \"$2/$file\"\n"
+        "done\n";
     wrapper("ditto-fails-midway", partial + "echo 'ditto: injected failure' >&2; exit 1");
+    wrapper("ditto-killed-midway", partial + "kill -s KILL 0");
     wrapper("open-fails", "echo 'open: injected failure' >&2; exit 1");
     // Sourced by the helper's bash before the script (BASH_ENV), and only by it.
     writeFile(path("kill-hook.sh"),
@@ -167,15 +173,17 @@
     call_ = test_.host.spawned().at(0);
   }
 
-  // Runs the helper in a process group of its own and waits for it; killAt 0 runs it through.
-  // With `noPrivileges` it runs without root's capabilities, so folder modes bind it.
+  // Runs the helper in a process group of its own and waits for it, killed before its command
+  // number `killAt` (0: before none). With `noPrivileges` it runs without root's capabilities,
+  // so folder modes bind it.
   Outcome run(int killAt, const std::string& trace = "", bool noPrivileges = false) {
     testing::ChildProcess helper(
         {.argv = call_,
          // The helper's mount folders stay inside the sandbox.
          .env = {"TMPDIR=" + test_.sandbox.home(), "BASH_ENV=" + hooks().path("kill-hook.sh"),
                  "KESTROVA_KILL_AT_STEP=" + std::to_string(killAt), "KESTROVA_STEP_TRACE=" + trace,
-                 "KESTROVA_BEFORE=" + before_, "KESTROVA_INJECT=" + inject_},
+                 "KESTROVA_BEFORE=" + before_, "KESTROVA_INJECT=" + inject_,
+                 "KESTROVA_COPY_FILES=" + std::to_string(copyFiles_)},
          .ownGroup = true,
          .inChild = [noPrivileges] {
            for (unsigned long cap = 0; noPrivileges && cap < 64; ++cap) {
@@ -192,6 +200,10 @@
     before_ = std::move(command);
     inject_ = std::move(action);
   }
+
+  // Makes a ditto wrapper that cuts the copy short do so after this many files of the new bundle
+  // (after the first one unless asked otherwise).
+  void endCopyAfter(std::size_t files) { copyFiles_ = files; }
 
   // The commands of one run through, in order.
   std::vector<Step> steps() {
@@ -237,6 +249,7 @@
   std::vector<std::string> call_;
   std::string before_;
   std::string inject_;
+  std::size_t copyFiles_ = 1;
 };
 
 class UpdateFaults : public ::testing::Test {
@@ -278,6 +291,42 @@
     SCOPED_TRACE("killed before line " + std::to_string(step.line) + ": " + step.command);
     const auto outcome = freshSwap(failing)->run(static_cast<int>(k));
     EXPECT_EQ(outcome.app, "old");
+  }
+}
+
+TEST_F(UpdateFaults, AKillAfterAnyFileOfTheCopyLeavesTheOldBundleInPlace) {
+  Tools killing = tools();
+  killing.ditto = hooks().path("ditto-killed-midway");
+  for (std::size_t files = 1; files <= kNew.size(); ++files) {
+    SCOPED_TRACE("killed with " + std::to_string(files) + " file(s) copied");
+    auto swap = freshSwap(killing);
+    swap->endCopyAfter(files);
+    const auto outcome = swap->run(0);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.app, "old");
+    EXPECT_EQ(outcome.backup, "missing");
+    // Even with every file in place nothing is swapped before ditto has returned.
+    EXPECT_EQ(outcome.incoming, files < kNew.size() ? "partial" : "new");
+    EXPECT_EQ(swap->opened(false), "");
+    EXPECT_TRUE(swap->imageKept());
+  }
+}
+
+// However much of the new bundle is there, a copy that reports failure is not used.
+TEST_F(UpdateFaults, ACopyFailingAfterAnyFileIsClearedAwayAndTheOldBundleReopened) {
+  Tools failing = tools();
+  failing.ditto = hooks().path("ditto-fails-midway");
+  for (std::size_t files = 1; files <= kNew.size(); ++files) {
+    SCOPED_TRACE("failed with " + std::to_string(files) + " file(s) copied");
+    auto swap = freshSwap(failing);
+    swap->endCopyAfter(files);
+    const auto outcome = swap->run(0);
+    EXPECT_EQ(outcome.exitStatus, 0) << swap->log();
+    EXPECT_EQ(outcome.app, "old") << swap->log();
+    EXPECT_EQ(outcome.backup, "missing");
+    EXPECT_EQ(outcome.incoming, "missing");
+    EXPECT_EQ(swap->opened(true), "old\n");
+    EXPECT_FALSE(swap->imageKept());
   }
 }
 
